The recorded key sequences in the translator tests hold presses but no releases, although a real keyboard sends a key-up after a press. Cover releases of an arrow key, a Ctrl combination, a right Alt combination and Pause, so that a release counted as a second press is caught.

The steps that a row can hold today are key-downs, text and waits, so no recorded sequence contains a key-up. The header of `KeyTranslator` promises that events other than key-down and text input give no presses, but the table does not check that promise for the event that follows most presses in real use. If `feed` ever took a key-up for a key-down, the table would still pass.

I add an `up` helper that takes the same scancode, sym, mod and time as `down`. It builds on `down` and then changes only the event type and the key state, because SDL uses the same `key` structure for both events. Another flag on `down` would be possible, but next to `repeat` it would make the rows harder to read. The `mod` argument again gives the modifiers held at that moment, so a letter released before Ctrl still carries `KMOD_LCTRL`, while the release of Ctrl itself carries 0.

The choice of keys matters. A plain letter released after its text would prove little: a key-up mistaken for a key-down would wait for text that never comes and then probably vanish like a dead key. I therefore use presses that need no text. For Left pressed at 2 and released at 60, the new row expects one `ext(75)`, whereas a miscounted release would give two. For Ctrl+C with the letter released at 60, it expects a single `\x03`. Neither mistake can show in the present rows, since they contain no release.

Two further rows pin down state that outlasts one event. With right Alt held, X goes down at 2 and up at 12, which is inside the 30 ms of `PairWindow`, and it must still read as one `ext(45)`. After Pause, the release of Pause itself must not end the pause: `a` is swallowed and only `b` is read. If the release counted as a press, the pause would probably end early and `a` would reach the game too. All four expectations follow from the header's contract, so the translator should need no change.

@@ -36,6 +36,15 @@
   step.event.key.keysym.scancode = scancode;
   step.event.key.keysym.sym = sym;
   step.event.key.keysym.mod = mod;
+  return step;
+}
+
+// The release of a key, with the fields of its key-down. mod is again what is held at that moment,
+// so the key-up of Ctrl itself no longer has Ctrl in it.
+Step up(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod, Uint32 at) {
+  Step step = down(scancode, sym, mod, at);
+  step.event.type = SDL_KEYUP;
+  step.event.key.state = SDL_RELEASED;
   return step;
 }
 
@@ -137,6 +146,19 @@
               down(SDL_SCANCODE_A, 'a', 0, 533, true), text("a", 533)}, keys({"a", "a", "a"})},
   {"repeat of a key without text", {down(SDL_SCANCODE_LEFT, SDLK_LEFT, 0, 2),
                                     down(SDL_SCANCODE_LEFT, SDLK_LEFT, 0, 500, true)}, keys({ext(75), ext(75)})},
+
+  // Key-ups give no press. These keys need no text, so a key-up taken for a press would show.
+  {"arrow key released", {down(SDL_SCANCODE_LEFT, SDLK_LEFT, 0, 2), up(SDL_SCANCODE_LEFT, SDLK_LEFT, 0, 60)},
+   keys({ext(75)})},
+  {"Ctrl+letter released", {down(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, 1),
+                            down(SDL_SCANCODE_C, 'c', KMOD_LCTRL, 2), up(SDL_SCANCODE_C, 'c', KMOD_LCTRL, 60),
+                            up(SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0, 70)}, keys({"\x03"})},
+  {"Right Alt with no text, released during the wait", {down(SDL_SCANCODE_X, 'x', KMOD_RALT, 2),
+                                                        up(SDL_SCANCODE_X, 'x', KMOD_RALT, 12)}, keys({ext(45)})},
+  {"Pause released, then a key, then another", {down(SDL_SCANCODE_PAUSE, SDLK_PAUSE, 0, 2),
+                                                up(SDL_SCANCODE_PAUSE, SDLK_PAUSE, 0, 60),
+                                                down(SDL_SCANCODE_A, 'a', 0, 100), text("a", 100),
+                                                down(SDL_SCANCODE_B, 'b', 0, 200), text("b", 200)}, keys({"b"})},
 
   // Modifier and lock keys alone.
   {"lone modifiers", {down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, 1),
